When an attribute's values are edited in the detail dialog's combo, a person can only add to the list. Typing a corrected value puts it beside the wrong one, and Save then writes both. The order cannot be changed either, and nothing shows where the value in view stands in the list.

Let the person take the value in view out of the list and move it one place up or down, and show its position and the number of values. One value must always remain. Save should write the resulting list in its new order. Typing a new value should keep working as it does today.

The combo is the control for attributes whose edit text is a list of lines, and AttrControlRead puts one item in it per non-empty line. After that, the list can only grow. AttrComboChange takes the combo's current text and, when it is non-empty and no item matches it exactly, appends it and makes it the current item. AttrControlWrite then collects every item the combo holds, from index 0 upwards.

That makes a plain correction impossible. Suppose the combo holds the single item "Jon" and the person types "John" over it. "John" matches no item, so the list becomes "Jon", "John", and Save hands over both. The person wanted to replace a value and ends up with two, and the dialog offers no control that takes "Jon" away.

Order has the same problem. A new item always goes last, and the items are handed over in list order, so a value that belongs first cannot be put there. For list-like syntaxes the order of the lines is probably part of the value, so I treat this as part of the same gap. A closed combo also shows one item at a time, so the person needs some sign of where that item stands.

I want three small buttons beside the combo, Remove, Up and Down, and a label such as "1 of 2". They act on the value in view, which is the one thing the person can already see and choose. Replacing the combo with a list widget would be the more obvious list editor, but the class exposes the combo through the AttrCombo accessor, and the panel is designed to stay low while the memo takes the extra height. A row beside the combo leaves both as they are.

I also considered letting typed text overwrite the current item. That would fix "Jon" directly, but it would change what typing means today: a person who types a further value expects it to be added, and would silently lose the one that was showing. Keeping typing as an addition and giving removal its own button avoids that. A correction then takes two steps: type "John", then pick "Jon" and press Remove.

The buttons are tool buttons rather than push buttons. A push button in a dialog can become the default button that Enter presses, and putting new ones ahead of Save could change what Enter does. A tool button does not take part in that. By default it also does not take focus on a mouse click, so the combo keeps the focus while someone clicks through several values. The texts carry mnemonics, R, U and D, which do not collide with the S and C of Save and Cancel.

The helpers need to know which item is in view, and currentIndex alone does not say, because typing changes the text without choosing another item. ListedIndex therefore accepts the current index only when that item's text equals the current text, and otherwise looks for an exact match. Checking the current index first also matters when two items have the same text, since a plain search would always return the first of them. A text that is not yet in the list gives -1: all three buttons are then off and the label reads 0 of the count, until the text becomes an item.

Remove is off when only one value is left, and the helper checks the same condition. The value layer replaces all values by the combo's items joined as lines, and what an empty list would do there depends on the parser, which would have to be checked before offering it. With one value always left, that question does not arise through this button. A lone wrong value can still be corrected, because the replacement is added first and the list then holds two.

What the combo shows after a removal matters. AttrComboChange turns any unlisted text into an item, and Save runs that step too, so if the removed text stayed in the edit field it would be added straight back. RemoveShownValue therefore selects the item that moved into the same index, or the new last item when the removed one was last. The text in view is then always one the list holds, and AttrComboChange finds nothing to add.

Take the list "a", "b", "c" with "b" in view, so the label reads "2 of 3". Remove leaves "a", "c" with "c" in view and "2 of 2". From the same start, Up gives "b", "a", "c" with "b" still in view and "1 of 3", and the Up button goes off because index 0 has nothing above it. Under the present code, the only lists reachable from that start are the original three with more values appended.

MoveShownValue swaps the texts of two neighbouring items instead of taking one out and inserting it again. The items carry only text, so a swap is enough, and the number of items never changes in between. Both helpers block the combo's signals while they work, so half-finished states do not reach AttrEditChange. The click handlers call it once afterwards, which enables Save and Cancel under the existing allowEdit check.

AttrEditChange is also the right place to refresh the label and the buttons, because typed text, a picked item, text turned into an item and the new buttons all end there. AttrControlRead is the exception: it fills the combo with signals blocked, so it has to refresh them itself. The dialog is one long-lived instance opened for many cells, so AttrControlHide must hide these controls along with the combo. Otherwise they would still stand beside the line edit or the check box for the next cell.

I cannot give the class new members without touching its declaration, so the label and buttons get object names and are looked up in the combo's own panel when needed. These are four lookups among direct children, which cost nothing noticeable at typing speed, and the same names let a test reach the controls. Visually, the combo takes the spare width of the row. Hidden widgets take no room in a layout, so cells with another control are laid out as before, while a list may ask for a somewhat wider dialog.

A test should load a list attribute, remove a value and save, then check that the directory holds the rest in order. A second should move a value and check the written order. Others should type a text, leave the combo, remove the old item and save, to prove that the removed text does not return. They should also check that Remove is disabled for a single value, that Up and Down are disabled at the ends, and that all four controls are hidden after the same dialog loads a cell with the line edit.

@@ -3,9 +3,10 @@
  * control to change a single value and write it back. Open calls Load, which resets saved_ and
  * lastResult_ and runs FormShow; FormShow reads the attribute's definition and its text through
  * the values functions, fills the memo and title, and then AttrControlHide shows at most one
- * control. Any later change by the person enables Save and Cancel through AttrEditChange. Save
- * first turns typed combo text into an item, then gathers the visible control's value and writes
- * it; only a zero result sets saved_ and closes the dialog.
+ * control. Beside the combo stand the position of the value shown and three buttons that remove
+ * that value or move it up or down in the list. Any later change by the person enables Save and
+ * Cancel through AttrEditChange. Save first turns typed combo text into an item, then gathers the
+ * visible control's value and writes it; only a zero result sets saved_ and closes the dialog.
  */
 #include "ui/TFormAttrDetail.h"
 
@@ -13,8 +14,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vellrun::ui {
 
@@ -32,6 +36,97 @@
 
 std::string StdText(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The object names of the controls beside the combo: the constructor gives them, and ComboTools
+// finds the controls by them.
+constexpr QLatin1String kComboPosition("AttrComboPosition");
+constexpr QLatin1String kComboRemove("AttrComboRemove");
+constexpr QLatin1String kComboUp("AttrComboUp");
+constexpr QLatin1String kComboDown("AttrComboDown");
+
+// What stands beside the combo: the position of the value shown and the buttons that act on it.
+// All four are direct children of the panel that holds the combo.
+struct ComboTools {
+    explicit ComboTools(const QComboBox* combo) {
+        const QWidget* panel = combo->parentWidget();
+        position = panel->findChild<QLabel*>(kComboPosition, Qt::FindDirectChildrenOnly);
+        remove = panel->findChild<QToolButton*>(kComboRemove, Qt::FindDirectChildrenOnly);
+        up = panel->findChild<QToolButton*>(kComboUp, Qt::FindDirectChildrenOnly);
+        down = panel->findChild<QToolButton*>(kComboDown, Qt::FindDirectChildrenOnly);
+    }
+
+    QLabel* position = nullptr;
+    QToolButton* remove = nullptr;
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+};
+
+// A tool button never becomes the dialog's default button, so Enter keeps its meaning, and a
+// mouse click on it leaves the focus in the combo.
+QToolButton* NewComboButton(QWidget* panel, QLatin1String name, const QString& text,
+                            const QString& hint) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    return button;
+}
+
+// The index of the value the combo shows, or -1 while its text is not an item. The current index
+// is tried first, so that of two equal items the chosen one is meant; typing leaves that index
+// where it was, and then only an item with exactly the typed text counts.
+int ListedIndex(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    const QString text = combo->currentText();
+    if (index >= 0 && combo->itemText(index) == text) return index;
+    return combo->findText(text, Qt::MatchExactly);
+}
+
+void ShowComboTools(const QComboBox* combo, bool shown) {
+    const ComboTools tools(combo);
+    tools.position->setVisible(shown);
+    tools.remove->setVisible(shown);
+    tools.up->setVisible(shown);
+    tools.down->setVisible(shown);
+}
+
+// Brings the position and the buttons in line with the value shown. Example: the second of three
+// values reads "2 of 3"; a text that is not an item yet reads "0 of 3" and turns the buttons off.
+void UpdateComboTools(const QComboBox* combo) {
+    const ComboTools tools(combo);
+    const int index = ListedIndex(combo);
+    const int count = combo->count();
+    tools.position->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    // The only value left cannot be removed: the list is never emptied here.
+    tools.remove->setEnabled(index >= 0 && count > 1);
+    tools.up->setEnabled(index > 0);
+    tools.down->setEnabled(index >= 0 && index < count - 1);
+}
+
+// Takes the value shown out of the list, unless it is the only one.
+void RemoveShownValue(QComboBox* combo) {
+    const int index = ListedIndex(combo);
+    if (index < 0 || combo->count() < 2) return;
+    const QSignalBlocker block(combo);
+    combo->removeItem(index);
+    // The next value, or the new last one, comes into view. The removed text must not stay in the
+    // combo, since AttrComboChange would make it an item again.
+    combo->setCurrentIndex(std::min(index, combo->count() - 1));
+}
+
+// Moves the value shown by step places (-1 up, 1 down) and keeps it in view.
+void MoveShownValue(QComboBox* combo, int step) {
+    const int index = ListedIndex(combo);
+    const int target = index + step;
+    if (index < 0 || target < 0 || target >= combo->count()) return;
+    const QSignalBlocker block(combo);
+    // The items carry nothing but their texts, so exchanging the texts moves the value.
+    const QString text = combo->itemText(index);
+    combo->setItemText(index, combo->itemText(target));
+    combo->setItemText(target, text);
+    combo->setCurrentIndex(target);
 }
 
 // The memo shows lines; the program's texts break them with CR LF.
@@ -78,7 +173,24 @@
     attrCheckBox_->setObjectName(QStringLiteral("AttrCheckBox"));
     auto* controlLayout = new QVBoxLayout(panelAttrEditControl);
     controlLayout->addWidget(attrEdit_);
-    controlLayout->addWidget(attrCombo_);
+    // The combo takes the spare width of its row; the controls beside it are shown and hidden
+    // together with it.
+    auto* comboPosition = new QLabel(panelAttrEditControl);
+    comboPosition->setObjectName(kComboPosition);
+    auto* comboRemove =
+        NewComboButton(panelAttrEditControl, kComboRemove, QStringLiteral("&Remove"),
+                       QStringLiteral("Remove the value shown from the list"));
+    auto* comboUp = NewComboButton(panelAttrEditControl, kComboUp, QStringLiteral("&Up"),
+                                   QStringLiteral("Move the value shown one place up"));
+    auto* comboDown = NewComboButton(panelAttrEditControl, kComboDown, QStringLiteral("&Down"),
+                                     QStringLiteral("Move the value shown one place down"));
+    auto* comboLayout = new QHBoxLayout();
+    comboLayout->addWidget(attrCombo_, 1);
+    comboLayout->addWidget(comboPosition);
+    comboLayout->addWidget(comboRemove);
+    comboLayout->addWidget(comboUp);
+    comboLayout->addWidget(comboDown);
+    controlLayout->addLayout(comboLayout);
     controlLayout->addWidget(attrCheckBox_);
     controlLayout->addStretch();
 
@@ -118,6 +230,20 @@
     connect(attrEdit_, &QLineEdit::textEdited, this, [this] { AttrEditChange(); });
     connect(attrCombo_, &QComboBox::editTextChanged, this, [this] { AttrEditChange(); });
     connect(attrCombo_, &QComboBox::currentIndexChanged, this, [this] { AttrEditChange(); });
+    // The helpers keep the combo's signals blocked, so each click reports its change once, when
+    // the list is complete again.
+    connect(comboRemove, &QToolButton::clicked, this, [this] {
+        RemoveShownValue(attrCombo_);
+        AttrEditChange();
+    });
+    connect(comboUp, &QToolButton::clicked, this, [this] {
+        MoveShownValue(attrCombo_, -1);
+        AttrEditChange();
+    });
+    connect(comboDown, &QToolButton::clicked, this, [this] {
+        MoveShownValue(attrCombo_, 1);
+        AttrEditChange();
+    });
     connect(attrCheckBox_, &QCheckBox::clicked, this, [this] { AttrEditChange(); });
     connect(bitBtnAttrSave_, &QPushButton::clicked, this, [this] { BitBtnAttrSaveClick(); });
     // Cancel goes straight to reject, so saved_ stays false and Open returns false.
@@ -176,6 +302,7 @@
 void TFormAttrDetail::AttrControlHide() {
     attrEdit_->hide();
     attrCombo_->hide();
+    ShowComboTools(attrCombo_, false);
     attrCheckBox_->hide();
     AttrControlRead();
     BitBtnSet(false);
@@ -206,6 +333,9 @@
                 if (!line.isEmpty()) attrCombo_->addItem(line);
             }
             attrCombo_->show();
+            ShowComboTools(attrCombo_, true);
+            // The combo's signals are blocked here, so AttrEditChange does not do this.
+            UpdateComboTools(attrCombo_);
             break;
         case values::AttrEditControl::CheckBox:
             attrCheckBox_->setToolTip(QString());
@@ -219,6 +349,9 @@
 }
 
 void TFormAttrDetail::AttrEditChange() {
+    // Typing, picking an item and the buttons beside the combo all end here, so the position and
+    // the buttons follow each of them.
+    UpdateComboTools(attrCombo_);
     // Without edit rights a change leaves Save and Cancel disabled.
     if (state_.allowEdit) BitBtnSet(true);
 }
@@ -226,8 +359,8 @@
 void TFormAttrDetail::AttrComboChange() {
     const QString text = attrCombo_->currentText();
     // A text becomes an item only when it is non-empty and no item matches it exactly, so leaving
-    // the combo twice adds it once; the blocker stops setCurrentIndex from calling AttrEditChange
-    // a second time.
+    // the combo twice adds it once. It goes last, from where the Up button can move it. The
+    // blocker stops setCurrentIndex from calling AttrEditChange a second time.
     if (!text.isEmpty() && attrCombo_->findText(text, Qt::MatchExactly) < 0) {
         const QSignalBlocker block(attrCombo_);
         attrCombo_->addItem(text);
@@ -244,9 +377,9 @@
 
 client::Result TFormAttrDetail::AttrControlWrite() {
     values::AttrEditedValue edited;
-    // The visible control decides which field of edited is filled: every combo item, the check
-    // state, or otherwise the line edit's text. isVisibleTo is measured against the dialog, so the
-    // answer is the same whether or not the dialog is on screen.
+    // The visible control decides which field of edited is filled: every combo item in the order
+    // of the list, the check state, or otherwise the line edit's text. isVisibleTo is measured
+    // against the dialog, so the answer is the same whether or not the dialog is on screen.
     if (attrCombo_->isVisibleTo(this)) {
         edited.control = values::AttrEditControl::Combo;
         for (int i = 0; i < attrCombo_->count(); ++i) {
